Several helpers in the ProjectSaves tests hide their own failures. An unreadable file gives a placeholder that compares equal to itself, so "the file was not written" can pass when nothing was read. A file that is missing or is not valid JSON lists no projects, which is exactly what a new workspace is expected to show. If the box about a refused save lacks the expected button, nobody answers it, and if no box comes, its queued answer refers to a dead variable. Such cases should fail the test at once and say what went wrong. What the tests demand of the program must not be loosened.

These tests are about files that must not be written over, so most of their weight rests on a few small helpers: bytesOf, projectsIn, dataFoldersIn, changeOnDisk and refusedDataFolder. Each of them but changeOnDisk returns something harmless when it cannot do its work, and a harmless value is often the one that the check hopes for. I want a helper that fails to report that itself.

The clearest case is bytesOf. When the open fails it returns the text "<unreadable>" and nothing else happens. A check that a file kept its bytes calls it twice, once before the step and once after. Suppose that the project file cannot be opened at either moment. Under the present lines both calls return "<unreadable>", EXPECT_EQ compares two equal arrays, and the test concludes that the program left the file alone. With the new lines each call adds a failure that names the file and gives Qt's error text, so the test goes red even though the two values are still equal.

I keep the placeholder as the return value, because a function that returns a QByteArray cannot use the ASSERT macros, and an empty array would look like an empty file. ADD_FAILURE works in a function of any return type, which makes it the right tool here. I also check the file's error state after readAll, since a read that breaks off in the middle would otherwise hand back a shorter text without a word.

projectsIn and dataFoldersIn have the same weakness one level up. They go through readJson, which gives an empty object for a file that it cannot open and also for text that is not JSON. The last check on w9 wants projectsIn(w9) to be empty. If the new workspace file were cut off after `{"name": `, the present helper would return an empty list and the check would pass. An empty list has to mean that the workspace holds no projects, not that nobody could read it.

So I add objectIn, which takes the bytes from bytesOf, parses them and reports a failure with the parser's message unless the document is an object. For the cut-off file it still returns an empty object, but the test has already failed by then. I do not change readJson itself: it lives in a shared support header and serves other helpers there, such as watchCountInFile, for which an absent file may be a fair answer. The stricter reading belongs to the tests whose subject is the file on disk.

For w9 I also compare the bytes with `other`, the content that was there before the user said yes. This follows from the existing expectation, because `other` lists the project Q and an empty project list cannot come from it. Stating it separately makes a failure easier to read: one message says that the old file is still there, and the other prints the project names that were found.

writeBytes looks careful but has a gap of its own. QFile buffers, so write can return the full count while the data has not reached the file. An error would then come up only when the object is closed on destruction, where nobody looks at it. Asserting flush closes that gap. I also give the open assertion the path and the error string, since a bare false tells the reader very little.

changeOnDisk depends on both. Today, if the project file cannot be read, it inserts dataFolders into an empty object and writes that, so the simulated change by another program becomes a file with nothing but folders in it. The test would then go on with a situation that its comment does not describe. The new lines stop when the object is empty. They also assert that the stamp differs from the one taken before the write, because a changed stamp is what lets the program notice the change.

That stamp assertion cannot be flaky through clock resolution. The stamp holds the size as well as the modification time. The second change in the link test swaps the folder name "from elsewhere" for "from elsewhere again", which also makes the id longer, so the size grows even if both writes fall in the same tick. The first change adds a folder that the file should not hold yet, so its size should probably differ too.

refusedDataFolder has two separate faults. The first is in the answer itself. If the window is not a QMessageBox, it returns silently. If no button carries the wanted text, the loop ends without a click. Take a box whose button reads "重新载入" while the test asks for "重新加载": the present lines store the box's text, click nothing and leave a modal window open, and the test probably hangs there until something outside it gives up. The new lines report the wanted text together with the texts that were offered, and then reject the box so that the test can go on to its end.

The second fault is one of lifetime. The answer captures the local variable told by reference. When the program opens no box, newDataFolder gives up waiting and returns, refusedDataFolder returns as well, and the answer is still in the driver's queue. The next window that opens is given to that answer, which, if the window is a message box, then writes into a variable that no longer exists. A shared pointer held by both the function and the lambda removes this. Clearing the queue would be the other way, but ModalDriver offers no public call for it.

In the wrong-window branch I could append to driver.unexpected, as onDialog does, and let TearDown complain. I prefer ADD_FAILURE at that spot, because the message then appears next to the step that caused it. The description of the window still comes from ModalDriver::windowDescription, so the wording matches the driver's. I rename the lambda's parameter to opened, since window is also the fixture's main window.

At the two places that use refusedDataFolder I keep the text in a variable and print it when it does not start with changedText. I also make these checks fatal. If the refusal box did not come or said something else, the steps after it, which look at the unsaved mark, at the reload and at the tree, rest on a state that was never reached, and a leftover answer could be spent on a later box. The condition itself is the same as before.

The hand-edited file in the backup test gets the same treatment. It is read after the program has closed, and userText is built from it. With an empty object, userText would hold only the note and one folder, and the test would be about a project that no user had. Reading through objectIn and asserting that the object is not empty keeps the starting point honest.

What the program is asked to do does not change. On a sound run the files open, parse as objects and flush, the boxes carry the buttons that the tests name, and the new checks hold together with the old ones. No separate test of the helpers is needed, because each new check runs inside the cases that depend on it. Includes stay as they are: QJsonParseError comes with QJsonDocument, and the smart pointers come from the memory header that the support headers already bring in.

@@ -22,28 +22,49 @@
 
 class ProjectSaves : public ProjectLife {
 protected:
+    // The file's bytes. A file that cannot be read fails the test here: read
+    // twice, it would otherwise compare equal and pass as "not written".
     static QByteArray bytesOf(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
     }
     static void writeBytes(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << out.errorString().toStdString();
         ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // The JSON object the file holds; a file without one fails the test, so
+    // that an empty list read from it means an empty list in the file.
+    static QJsonObject objectIn(const QString& file)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytesOf(file), &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "no JSON object in " << file.toStdString() << ": " << error.errorString().toStdString();
+        return document.object();
     }
     static QStringList projectsIn(const QString& workspace)
     {
         QStringList names;
-        for (const QJsonValue& entry : readJson(workspace).value("projects").toArray())
+        for (const QJsonValue& entry : objectIn(workspace).value("projects").toArray())
             names << entry.toObject().value("name").toString();
         return names;
     }
     static QStringList dataFoldersIn(const QString& projectFile)
     {
         QStringList names;
-        for (const QJsonValue& folder : readJson(projectFile).value("dataFolders").toArray())
+        for (const QJsonValue& folder : objectIn(projectFile).value("dataFolders").toArray())
             names << folder.toObject().value("name").toString();
         return names;
     }
@@ -78,28 +99,50 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return ProjectManager::instance()->currentProjectName() == project; }));
         ASSERT_TRUE(testsupport::waitFor([&] { return window->projectComboBox()->currentText() == project; }));
     }
-    // A change to the project file on disk, by another program.
+    // A change to the project file on disk, by another program: the project
+    // the file holds, with `folder` as its one data folder.
     static void changeOnDisk(const QString& file, const QString& folder)
     {
-        QJsonObject changed = readJson(file);
+        const userfile::Stamp before = userfile::stampOf(file);
+        QJsonObject changed = objectIn(file);
+        ASSERT_FALSE(changed.isEmpty()) << "no project to change in " << file.toStdString();
         changed.insert("dataFolders", QJsonArray{QJsonObject{{"id", "f-" + folder}, {"name", folder}}});
         ASSERT_NO_FATAL_FAILURE(writeBytes(file, QJsonDocument(changed).toJson()));
+        ASSERT_NE(userfile::stampOf(file), before) << "the change on disk cannot be seen";
     }
     // A new data folder of the project whose save is refused: the box it
-    // opens is answered with `button`; its text.
+    // opens is answered with `button`; its text, empty when no box came.
+    // Another window, or a box without that button, fails the test and is
+    // closed.
     QString refusedDataFolder(const QString& project, const QString& name, const QString& button)
     {
-        QString told;
+        // Shared with the answer, which outlives this call when no box comes.
+        const auto told = std::make_shared<QString>();
         newDataFolder(project, name, [&] {
-            driver.expect([&told, button](QWidget* window) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box) return;
-                told = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button) b->click();
+            driver.expect([told, button](QWidget* opened) {
+                auto* box = qobject_cast<QMessageBox*>(opened);
+                if (!box) {
+                    ADD_FAILURE() << "not a message box: "
+                                  << testsupport::ModalDriver::windowDescription(opened).toStdString();
+                    opened->close();
+                    return;
+                }
+                *told = box->text();
+                QAbstractButton* wanted = nullptr;
+                QStringList offered;
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << b->text();
+                    if (b->text() == button) wanted = b;
+                }
+                if (wanted) {
+                    wanted->click();
+                    return;
+                }
+                ADD_FAILURE() << "no button " << button.toStdString() << " among " << offered.join("; ").toStdString();
+                box->reject();
             });
         });
-        return told;
+        return *told;
     }
     QString unsavedMark(const QString& project) const { return explorer()->projectUnsavedReason(project); }
     // The time-stamped backups of a file, oldest first, by content.
@@ -213,7 +256,9 @@
         if (answer == QMessageBox::No) EXPECT_EQ(bytesOf(w9), other);
     }
     EXPECT_EQ(ProjectManager::instance()->currentWorkspacePath(), w9);
-    EXPECT_TRUE(projectsIn(w9).isEmpty());
+    EXPECT_NE(bytesOf(w9), other) << "the old file is still there";
+    const QStringList listed = projectsIn(w9);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join("; ").toStdString();
 }
 
 // A change the disk does not take, in a project whose file has a folder in
@@ -290,7 +335,8 @@
     ASSERT_NO_FATAL_FAILURE(openWithProjects({"P1", "P2"}));
     const QString file = ProjectManager::instance()->getProject("P1")->projectFilePath();
     closeProgram();
-    QJsonObject edited = readJson(file);
+    QJsonObject edited = objectIn(file);
+    ASSERT_FALSE(edited.isEmpty()) << "no project to edit in " << file.toStdString();
     edited.insert("handNote", "typed by the user");
     edited.insert("dataFolders", QJsonArray{QJsonObject{{"id", "f-hand"}, {"name", "by hand"}}});
     const QByteArray userText = QJsonDocument(edited).toJson();
@@ -370,7 +416,8 @@
                                 + QDir::toNativeSeparators(p2File);
     ASSERT_NO_FATAL_FAILURE(changeOnDisk(p2File, "from elsewhere"));
     QByteArray onDisk = bytesOf(p2File);
-    EXPECT_TRUE(refusedDataFolder("P2", "mine", "保留磁盘上的文件").startsWith(changedText));
+    QString told = refusedDataFolder("P2", "mine", "保留磁盘上的文件");
+    ASSERT_TRUE(told.startsWith(changedText)) << "told: " << told.toStdString();
     EXPECT_EQ(bytesOf(p2File), onDisk);
     EXPECT_FALSE(unsavedMark("P2").isEmpty());
     driver.shown.clear();
@@ -380,7 +427,8 @@
 
     ASSERT_NO_FATAL_FAILURE(changeOnDisk(p2File, "from elsewhere again"));
     onDisk = bytesOf(p2File);
-    EXPECT_TRUE(refusedDataFolder("P2", "mine once more", "重新加载").startsWith(changedText));
+    told = refusedDataFolder("P2", "mine once more", "重新加载");
+    ASSERT_TRUE(told.startsWith(changedText)) << "told: " << told.toStdString();
     EXPECT_EQ(bytesOf(p2File), onDisk);
     QStandardItem* data = childNamed(explorer()->findProjectItem("P2"), "数据");
     ASSERT_NE(data, nullptr);
